The facts about how the formatter treats an item's first token are spread over three hand-kept word sets, a long switch in `ParseItem`, and a separate list of routine headings in `BlankLine`. Adding or reclassifying a reserved word means finding each of these places, and nothing notices a word that was forgotten or that stands in two contradicting sets. Please bring these facts together, so that each reserved word is described once and an omission stops the build. Formatted output, abort kinds and report texts must stay exactly as they are.

`ParseItem` asks several questions about the token an item begins with. May the word stand here, given `inDeclare`? Which routine handles it? `BlankLine` asks whether the word is a routine heading, and `BeginScan` asks whether the word ends the run of tokens that are written as they come. All four answers depend on the token kind, yet they live in three `KindSet` constants, one switch and one chain of comparisons.

The cost shows when I follow a single word. `Function` is in `kNotInStatements`, in `kFirstTokens`, in the switch next to `Procedure`, and once more in the condition inside `BlankLine`. Someone who adds a similar heading word has to find all four places. If one is missed, the program still compiles. For example, a word left out of the switch silently falls to `default` and becomes a simple item.

The two refusal sets have a weakness of their own. They are meant to be disjoint, because a word in both would be refused whatever `inDeclare` holds, but nothing enforces that. They are also incomplete as documentation. The comment says that `Begin` and `Asm` are in neither set, while `End`, `Inline` and `String` are absent from both as well. A reader cannot tell whether those three were considered or overlooked.

I therefore want one row per reserved word, holding its kind, where it may begin an item, its routine, and whether it opens a source. The reserved words have the consecutive kinds from `And` to `LastReserved`, which is 11 to 59, so an array of 49 rows can be indexed directly by `k - And`. The two sets hold 29 and 15 words, which are all different. The remaining five words are the ones allowed everywhere: `Asm`, `Begin`, `End`, `Inline` and `String`.

For the place I prefer an enumeration with three values over two booleans. `ItemPlace::Anywhere`, `DeclareOnly` and `OutsideDeclare` cover every combination that occurs today, and the contradictory fourth one can no longer be written down. `FitsDeclareState` then decides in one expression: a word fits if it is allowed anywhere, or if being `DeclareOnly` agrees with `inDeclare`.

An indexed table is only safe if its rows are in the right order. Each row therefore names its own kind, and a `static_assert` compares that kind with the row's position. If a row is left out in the middle, the rows after it shift and the assertion fails. If the last one is left out, the array is filled with a default row of kind `None`, which fails too. A surplus row does not compile, since the array size is fixed.

The obvious alternative is to keep the switch and only merge the sets. That would leave the routine separate from the other facts, and a forgotten case would still end in `default` unnoticed. Giving `Formatter` new member functions for the lookup is not needed either. The item routines are public members, so a table of member pointers in the unnamed namespace can refer to them without touching the class interface.

Two kinds of item cannot be decided by the first token's kind alone. A comment goes to `VerbatimRegion` or to `Step`, depending on `IsVerbatimStart`. `Inline` opens a code block only if `PeekKind` finds an `LParen` behind it. I keep both decisions in `ParseItem`, where they choose the routine before the single call. They still run after the blank line before the item, as they do now, so the order of side effects does not change.

The inline block has one more peculiarity: a `Semicolon` directly behind it is written as part of the item. Today this happens in the `Inline` case after `InlineBlock` returns. In the new form I test after the call whether the chosen routine was `InlineBlock`. For `inline` followed by an identifier the chosen routine is `SimpleItem`, so that extra `Step` does not run, just as the early `break` skips it at present.

Take the word `case` while `inDeclare` is true. Today `kNotInDeclarations` contains `Case`, so the run aborts with `Unexpected_Token` and the word's spelling followed by " -- In declare". With the table, the row for `Case` says `OutsideDeclare`. The comparison in `FitsDeclareState` is then false against true, and the same kind and the same text are reported. With `inDeclare` false, the word passes and reaches `CaseStatement` in both forms.

The mirrored example is `var` while `inDeclare` is false. It is in `kNotInStatements` now and gives the text ending in " -- Not in declare". Its new row is `DeclareOnly`, which compares true with false, so it is refused, and the conditional expression picks that same ending. When `inDeclare` is true, the row leads to `VariableList`, as the switch does today. The spelling still comes from `e_.words[k]`, so the casing in the report is unaffected.

Kinds outside the reserved words also reach these places: identifiers, symbols, directives and comments. None of them is in the present refusal sets, and apart from comments all of them take the `default` branch. `RuleFor` gives them a shared default rule with `Anywhere` and `SimpleItem`, which says the same thing. This matters for `BlankLine` too, because it accepts any kind, so the lookup must never index the array with a kind outside its range.

For `BlankLine` I do not add another column. The four heading words are exactly those whose routine is `SubprogramItem`, so `IsSubprogramHeading` compares the routine. `kFirstTokens` stays a `KindSet`, because `EmitUntil` takes one, but it is now collected from the rows marked `kOpensSource`. Those are the same ten words as before, including `Begin`, and `Constructor` and `Destructor` stay out of it as they are now.

Since the behaviour must not move, tests should pin the classification. It is worth running each reserved word as an item start with `inDeclare` on and off and checking the abort kind and text for the 44 restricted words. I would add `inline` with and without a parenthesis, the former also with a semicolon behind it, and a comment that matches the verbatim marker beside one that does not. The row order needs no test at run time, because the compiler already checks it.

@@ -1,6 +1,8 @@
-// The formatter's core: the block stack, the per-token primitives, the item dispatcher and the
-// run of one file. Every loop that waits for a token also ends at the end of the file and once
-// the run is aborted.
+// The formatter's core: the block stack, the per-token primitives, the item rules with their
+// dispatcher and the run of one file. Every loop that waits for a token also ends at the end of
+// the file and once the run is aborted.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/engine.h"
@@ -11,15 +13,106 @@
 
 namespace {
 
-// Words ParseItem refuses while inDeclare is set. Case can be among them because FieldList takes
-// variant parts itself. Begin and Asm are in neither set.
-const KindSet kNotInDeclarations = {And,  Array, Case, Div, Do,    Downto, Else, File,  For, Goto,
-                                    If,   In,    Inherited, Mod, Nil, Not,  Of,    Or,  Packed,
-                                    Repeat, Set, Shl,  Shr, Then,  To,     Until, While, With, Xor};
-const KindSet kNotInStatements = {Const, Constructor, Destructor, Function, Implementation,
-                                  Interface, Label, Object, Procedure, Program,
-                                  Record, Type, Unit, Uses, Var};
-const KindSet kFirstTokens = {Begin, Const, Function, Label, Procedure, Program, Type, Unit, Uses, Var};
+using ItemRoutine = void (Formatter::*)();
+
+// Where a word may begin an item: only while inDeclare is set, only while it is not, or in both.
+enum class ItemPlace { Anywhere, DeclareOnly, OutsideDeclare };
+
+constexpr bool FitsDeclareState(ItemPlace place, bool inDeclare) {
+  return place == ItemPlace::Anywhere || (place == ItemPlace::DeclareOnly) == inDeclare;
+}
+
+// All that follows from the kind of an item's first token alone.
+struct ItemRule {
+  TokenKind kind = None;
+  ItemPlace place = ItemPlace::Anywhere;
+  ItemRoutine routine = &Formatter::SimpleItem;
+  bool opensSource = false;  // ends the tokens that BeginScan writes as they come
+};
+
+constexpr bool kOpensSource = true;
+
+// One row for each reserved word, in kind order. Case can be kept out of declarations because
+// FieldList takes variant parts itself. The routine of Inline is the one for a code block;
+// ParseItem takes another when no '(' follows.
+constexpr std::array<ItemRule, LastReserved - And + 1> kWordRules = {{
+    {And, ItemPlace::OutsideDeclare},
+    {Asm, ItemPlace::Anywhere, &Formatter::AsmBlock},
+    {Array, ItemPlace::OutsideDeclare},
+    {Begin, ItemPlace::Anywhere, &Formatter::CompoundStatement, kOpensSource},
+    {Case, ItemPlace::OutsideDeclare, &Formatter::CaseStatement},
+    {Const, ItemPlace::DeclareOnly, &Formatter::ConstantList, kOpensSource},
+    {Constructor, ItemPlace::DeclareOnly, &Formatter::SubprogramItem},
+    {Destructor, ItemPlace::DeclareOnly, &Formatter::SubprogramItem},
+    {Div, ItemPlace::OutsideDeclare},
+    {Do, ItemPlace::OutsideDeclare},
+    {Downto, ItemPlace::OutsideDeclare},
+    {Else, ItemPlace::OutsideDeclare},
+    {End, ItemPlace::Anywhere},
+    {File, ItemPlace::OutsideDeclare},
+    {For, ItemPlace::OutsideDeclare, &Formatter::DoStatement},
+    {Function, ItemPlace::DeclareOnly, &Formatter::SubprogramItem, kOpensSource},
+    {Goto, ItemPlace::OutsideDeclare},
+    {If, ItemPlace::OutsideDeclare, &Formatter::IfStatement},
+    {Implementation, ItemPlace::DeclareOnly, &Formatter::ImplementationItem},
+    {In, ItemPlace::OutsideDeclare},
+    {Inherited, ItemPlace::OutsideDeclare},
+    {Inline, ItemPlace::Anywhere, &Formatter::InlineBlock},
+    {Interface, ItemPlace::DeclareOnly, &Formatter::InterfaceItem},
+    {Label, ItemPlace::DeclareOnly, &Formatter::NameList, kOpensSource},
+    {Mod, ItemPlace::OutsideDeclare},
+    {Nil, ItemPlace::OutsideDeclare},
+    {Not, ItemPlace::OutsideDeclare},
+    {Object, ItemPlace::DeclareOnly},
+    {Of, ItemPlace::OutsideDeclare},
+    {Or, ItemPlace::OutsideDeclare},
+    {Packed, ItemPlace::OutsideDeclare},
+    {Procedure, ItemPlace::DeclareOnly, &Formatter::SubprogramItem, kOpensSource},
+    {Program, ItemPlace::DeclareOnly, &Formatter::SimpleItem, kOpensSource},
+    {Record, ItemPlace::DeclareOnly},
+    {Repeat, ItemPlace::OutsideDeclare, &Formatter::RepeatStatement},
+    {Set, ItemPlace::OutsideDeclare},
+    {Shl, ItemPlace::OutsideDeclare},
+    {Shr, ItemPlace::OutsideDeclare},
+    {String, ItemPlace::Anywhere},
+    {Then, ItemPlace::OutsideDeclare},
+    {To, ItemPlace::OutsideDeclare},
+    {Type, ItemPlace::DeclareOnly, &Formatter::TypeSection, kOpensSource},
+    {Unit, ItemPlace::DeclareOnly, &Formatter::SimpleItem, kOpensSource},
+    {Until, ItemPlace::OutsideDeclare},
+    {Uses, ItemPlace::DeclareOnly, &Formatter::NameList, kOpensSource},
+    {Var, ItemPlace::DeclareOnly, &Formatter::VariableList, kOpensSource},
+    {While, ItemPlace::OutsideDeclare, &Formatter::DoStatement},
+    {With, ItemPlace::OutsideDeclare, &Formatter::DoStatement},
+    {Xor, ItemPlace::OutsideDeclare},
+}};
+
+// RuleFor finds a row by its position, so a missing or misplaced one must not compile.
+constexpr bool RowsInKindOrder() {
+  for (std::size_t i = 0; i < kWordRules.size(); ++i) {
+    if (kWordRules[i].kind != And + i) return false;
+  }
+  return true;
+}
+static_assert(RowsInKindOrder(), "kWordRules needs one row for each reserved word, in kind order");
+
+// Identifiers, symbols, directives and the other kinds that are no reserved words.
+constexpr ItemRule kOtherRule{};
+
+constexpr const ItemRule& RuleFor(TokenKind k) {
+  return IsReservedWord(k) ? kWordRules[static_cast<std::size_t>(k - And)] : kOtherRule;
+}
+
+constexpr bool IsSubprogramHeading(TokenKind k) { return RuleFor(k).routine == &Formatter::SubprogramItem; }
+
+// The words marked kOpensSource, as the set that EmitUntil takes.
+constexpr KindSet kFirstTokens = [] {
+  KindSet kinds;
+  for (const ItemRule& rule : kWordRules) {
+    if (rule.opensSource) kinds.add(rule.kind);
+  }
+  return kinds;
+}();
 
 }  // namespace
 
@@ -77,9 +170,7 @@
   // One item's blank line after and the next item's blank line before thus give a single blank
   // line.
   if (e_.writer.lastPieceBlank) return;
-  if ((inInterface || inDeclList) && (k == Procedure || k == Function || k == Constructor || k == Destructor)) {
-    return;
-  }
+  if ((inInterface || inDeclList) && IsSubprogramHeading(k)) return;
   const bool wanted = position == BlankPosition::Before ? e_.layout.blankBefore.contains(k)
                                                         : e_.layout.blankAfter.contains(k);
   if (!wanted) return;
@@ -111,8 +202,9 @@
 }
 
 // Handles one item: the stray-word guard, the check against the declare state, the blank line
-// before, the routine for the first token, and the blank line after. Item routines may call it
-// again for nested items.
+// before, the routine for the first token, and the blank line after. What the first token's kind
+// decides alone is read from its ItemRule. Item routines may call ParseItem again for nested
+// items.
 void Formatter::ParseItem() {
   if (Aborted()) return;
   const TokenKind k = Current();
@@ -132,58 +224,28 @@
   // same serial and aborts instead of looping.
   lastItemSerial_ = e_.advanceSerial;
 
-  if (inDeclare && kNotInDeclarations.contains(k)) {
-    e_.abort.Abort(ErrorKind::Unexpected_Token, e_.words[k] + " -- In declare");
-    return;
-  }
-  if (!inDeclare && kNotInStatements.contains(k)) {
-    e_.abort.Abort(ErrorKind::Unexpected_Token, e_.words[k] + " -- Not in declare");
+  const ItemRule& rule = RuleFor(k);
+  if (!FitsDeclareState(rule.place, inDeclare)) {
+    e_.abort.Abort(ErrorKind::Unexpected_Token,
+                   e_.words[k] + (inDeclare ? " -- In declare" : " -- Not in declare"));
     return;
   }
 
   BlankLine(k, BlankPosition::Before);
   endedAtFileEnd = false;
 
-  switch (k) {
-    case PComment:
-    case BComment:
-      if (IsVerbatimStart(e_.scanner.CurrentToken)) {
-        VerbatimRegion();
-      } else {
-        Step();
-      }
-      break;
-    case Interface: InterfaceItem(); break;
-    case Implementation: ImplementationItem(); break;
-    case Uses:
-    case Label: NameList(); break;
-    case Const: ConstantList(); break;
-    case Var: VariableList(); break;
-    case Type: TypeSection(); break;
-    case Procedure:
-    case Function:
-    case Constructor:
-    case Destructor: SubprogramItem(); break;
-    case Inline:
-      // Without a '(' behind it the word opens no inline code block and is treated as a simple
-      // item.
-      if (e_.scanner.PeekKind() != LParen) {
-        SimpleItem();
-        break;
-      }
-      InlineBlock();
-      if (Current() == Semicolon) Step();
-      break;
-    case Asm: AsmBlock(); break;
-    case Begin: CompoundStatement(); break;
-    case If: IfStatement(); break;
-    case For:
-    case While:
-    case With: DoStatement(); break;
-    case Case: CaseStatement(); break;
-    case Repeat: RepeatStatement(); break;
-    default: SimpleItem(); break;
-  }
+  // Comments and Inline need a look at more than the kind of the first token.
+  ItemRoutine routine = rule.routine;
+  if (IsComment(k)) {
+    routine = IsVerbatimStart(e_.scanner.CurrentToken) ? &Formatter::VerbatimRegion : &Formatter::Step;
+  } else if (k == Inline && e_.scanner.PeekKind() != LParen) {
+    // Without a '(' behind it the word opens no inline code block and is treated as a simple
+    // item.
+    routine = &Formatter::SimpleItem;
+  }
+  (this->*routine)();
+  // A ';' right behind an inline code block belongs to the item.
+  if (routine == &Formatter::InlineBlock && Current() == Semicolon) Step();
 
   if (Aborted()) return;
   if (endedAtFileEnd) {
@@ -243,8 +305,8 @@
 
 void Formatter::BeginScan() {
   e_.scanner.StartScan();
-  // Tokens before the first opening word are written as they come. In a source with none of these
-  // words this reaches the end, and FormatFile has nothing left to do.
+  // Tokens before the first word marked kOpensSource in kWordRules are written as they come. In a
+  // source with none of these words this reaches the end, and FormatFile has nothing left to do.
   EmitUntil(kFirstTokens);
   if (Current() == Unit && e_.settings.skipinterface) InterfaceSkip();
 }
